If a switch-off request reaches the device task while the phone is still coming up, it has no effect and the phone ends up on. The phone should finish starting and then switch off in the ordinary way, for a normal start and for an alarm start that brings up the UI, so that the user's request is not lost.

In ST_POWER_UP and ST_ALARM_UP, message 7, which dev_request_7 posts to switch off, has no case of its own. It falls to the default branch and goes to common(m), which probably only counts it as unexpected. The start then completes as if nothing had been asked. The clock's wiring calls dev_request_7 as well, so the request does not depend on a key press that the user could simply repeat.

Shutting down at once from a half-finished start is the obvious alternative, but the UI would then probably be told to go down before it had been told that the phone is on. Putting message 7 back in the queue would make the task spin until the start is over. I prefer to remember the request and act on it at the end of enter_on, once the power state and g_state are set. From there power_down_start runs the same shutdown as for a running phone. Calling it directly also avoids depending on free space in the ring.

A spare bit in g_up_flags, 0x10, is enough to hold the request. That byte should be cleared together with the other start flags when a new start begins, so a request from an abandoned start should not leak into the next one. The completion test in ST_POWER_UP compares the whole byte with 15, so it has to look at the low four bits instead; otherwise a remembered request would block the start for good. enter_on clears the bit before it acts, and a second message 7 merely sets the same bit again.

Take messages 20, 7, 22, 21, 23 and then 16. Today g_up_flags reaches 15, enter_on runs, and the phone stays in ST_ON, or in ST_ON_A with a charger. With the change the byte reaches 31, its low bits still equal 15, and enter_on goes straight on into power_down_start. A test should pin down this sequence, the same one without message 7 still ending in the on state, and an alarm start with message 7 arriving before 20 and 22.

@@ -565,6 +565,12 @@
   // With a charger already connected the phone starts in ST_ON_A, so a later message 2 leads back
   // to ST_ON.
   g_state = charger_sample() ? ST_ON_A : ST_ON;
+  // A switch-off request that came during the start was kept in bit 0x10. It is acted on only now,
+  // so that the shutdown begins from a phone that is fully on.
+  if (g_up_flags & 0x10) {
+    g_up_flags &= static_cast<std::uint8_t>(~0x10u);
+    power_down_start();
+  }
 }
 
 // Begins a full start that ST_POWER_UP completes. It needs the timer event 16 and the four
@@ -756,11 +762,14 @@
         case 22: g_up_flags |= 2; break;
         case 21: g_up_flags |= 4; break;
         case 23: g_up_flags |= 8; break;
+        // Switch-off during the start: remembered here, carried out by enter_on.
+        case 7: g_up_flags |= 0x10; break;
         default: common(m); return;
       }
       // The timer event and the four flags may arrive in any order; whichever comes last completes
-      // the start. The bits 1, 2, 4 and 8 add up to 15.
-      if (power_state() == DEV_POWER_CHECK && g_up_flags == 15) {
+      // the start. The bits 1, 2, 4 and 8 add up to 15; bit 0x10, a switch-off request, must not
+      // hold the start up.
+      if (power_state() == DEV_POWER_CHECK && (g_up_flags & 15) == 15) {
         phone_on_done();
         enter_on();
       }
@@ -773,6 +782,8 @@
           call(g_hooks.disp_test_end);
           set_power_state(DEV_POWER_ALARM_ON);
           break;
+        // Remembered for enter_on, as in ST_POWER_UP.
+        case 7: g_up_flags |= 0x10; break;
         case 20: g_up_flags |= 1; break;
         case 22: g_up_flags |= 2; break;
         default: common(m); return;
